In the RECEITAS registry form, each of the three lookups (Darf currency, correction currency, tax type) is spelled out in several separate parts of the constructor. Its caption is typed three times and its lookup field name three times, so a changed caption or a further lookup means several matching corrections, and missing one leaves the search list and the form disagreeing. Each lookup should be described in one place, from which its field, captions and combo follow. Captions, search-list visibility, object names and row order must stay exactly as they are now.

The constructor of TFormCadReceitas handles its three lookups in three passes. First it calls addLookupField for MOEDA_DARF, MOEDA_CORRECAO and TIPO_IMPOSTO. Then it calls describeField for the code column behind each of them and again for the lookup field itself. Finally it builds a DBLookupComboBox for each through a small local lambda. The passes share nothing but string literals, so the connection between CMOE_DAR, MOEDA_DARF and DBLookupMoedaDarf exists only because the same text is typed again in each pass.

That repetition is the weakness. The caption "Moeda Correção" stands in the describeField call for CMOE_COR, in the one for MOEDA_CORRECAO, and in the label given to the combo. If someone corrects only the combo label, the form row and the search grid title disagree, and the compiler has no way to notice. A misspelt lookup field name in one pass is just as quiet at compile time. A fourth lookup would need one addLookupField call, two describeField calls and one combo call, each in its own block.

I want one record per lookup, and I want both the field set-up and the form rows to read it. A small struct in an unnamed namespace, ReceitaLookup, holds the code column, the lookup field, the caption, the list data set with its key and text columns, the visibility in the search list, and the combo's object name. It also holds a reference to the public member that receives the combo. The members DBLookupMoedaDarf, DBLookupMoedaCorrecao and DBLookupTipoImposto are declared in the class, so they have to keep being filled, and the reference lets the loop do that without a switch or a second list.

I considered shared constants for the captions alone. That would cure the caption drift, but it would leave three parallel sequences of calls to keep in step. I also considered widening the existing lambda so that it declares the field, describes it and builds the combo in one go. That would mix the set-up of QueryMain with the layout of PanelDados, since the combos come after the two DBEdit rows. A table read by two loops keeps the query set-up first and the form rows second, as the constructor has them now.

The table has to be built inside the constructor, after both openTaxLookup calls, because it copies the pointers QueryMoedas and QueryTipoImposto. Built any earlier, it would hold the null defaults of those members. The reference to the combo member has no such constraint, because it is only written through when the second loop runs. The table is const, yet assigning through a reference member of a const object is legal, so the rest of each record stays protected.

Take MOEDA_CORRECAO as an example. Today it is declared over CMOE_COR with QueryMoedas, CCODMOEDA and CMOEDA. CMOE_COR is described as "Moeda Correção" with visibility false, and MOEDA_CORRECAO is described with the same caption and the default visibility, which is true. With the table, its record supplies the same arguments to addLookupField, the code column is still described with false, and the lookup field gets an empty display format and true. Those two values are exactly the defaults of FieldLook, so the resulting description is identical.

TIPO_IMPOSTO is the case to be careful with, because it breaks the pattern of the two currencies: its lookup field is itself described with visibility false today. A loop that treated every lookup field as visible would put a new column in the search list. That is why visibility is part of the record, and the tax type carries false there while both currencies carry true. It also reads a different list, by CCODIGO and CDESCRICAO, so the list columns cannot be fixed in the loop either.

Order matters in two places. The lookup fields are still declared as MOEDA_DARF, MOEDA_CORRECAO, TIPO_IMPOSTO, and the combos are still added to the form in that same sequence, so tab order and rows should not move. The describeField calls do change their relative order, with CCOD_REC and CDES_REC now coming after the lookups. Each call concerns one named field, and a set-up is kept by field name, so this should make no difference. The code columns also remain in setSQLFields, because that list defines the statement along with columns that have no lookup; a new lookup on a new column still needs its column named there.

A test should construct the form and check the three combos by object name, data field and row label, together with the three public pointers. After FormShow it should check the label and the visible flag of both fields of each lookup, above all that TIPO_IMPOSTO is hidden while MOEDA_DARF and MOEDA_CORRECAO are shown. Those checks hold for the present constructor as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,7 @@
  * fields resolve the DARF currency, the correction currency and the tax type through them. It then
  * captions the columns and adds the edits, the three lookup combos and the quarterly checkbox in
  * the order they appear on the form. QueryMainNewRecord gives each new record a default for the
- * quarterly flag.
+ * quarterly flag. The three lookups, with their captions and combos, are made from one table.
  */
 #include "taxes/TFormCadReceitas.h"
 
@@ -16,57 +16,72 @@
 
 namespace quintor {
 
+namespace {
+
+// One lookup of the form: the code column of RECEITAS, the lookup field that shows its text from
+// the list data set, and the combo that edits it.
+struct ReceitaLookup {
+    QString codeField, lookupField, caption;
+    DataSet *list;
+    QString listKey, listText;
+    bool visible;  // the lookup field is shown in the search list
+    QString comboName;
+    DBLookupComboBox *&combo;  // the form's member that receives the combo
+};
+
+} // namespace
+
 TFormCadReceitas::TFormCadReceitas(QWidget *parent)
     : TFormCadPadrao(QStringLiteral("Códigos de Tributação da Receita"), QString(), parent)
 {
     setObjectName(QStringLiteral("FormCadReceitas"));
     QueryMoedas = openTaxLookup(TaxLookup::Moedas, this);
     QueryTipoImposto = openTaxLookup(TaxLookup::TiposFederais, this);
+    // MOEDA_DARF and MOEDA_CORRECAO both read the same currencies dataset by CCODMOEDA and show
+    // its CMOEDA, each for its own code column.
+    const ReceitaLookup lookups[] = {
+        {QStringLiteral("CMOE_DAR"), QStringLiteral("MOEDA_DARF"), QStringLiteral("Moeda Darf"),
+         QueryMoedas, QStringLiteral("CCODMOEDA"), QStringLiteral("CMOEDA"), true,
+         QStringLiteral("DBLookupMoedaDarf"), DBLookupMoedaDarf},
+        {QStringLiteral("CMOE_COR"), QStringLiteral("MOEDA_CORRECAO"), QStringLiteral("Moeda Correção"),
+         QueryMoedas, QStringLiteral("CCODMOEDA"), QStringLiteral("CMOEDA"), true,
+         QStringLiteral("DBLookupMoedaCorrecao"), DBLookupMoedaCorrecao},
+        {QStringLiteral("CTIP_IMP"), QStringLiteral("TIPO_IMPOSTO"), QStringLiteral("Tipo do Imposto"),
+         QueryTipoImposto, QStringLiteral("CCODIGO"), QStringLiteral("CDESCRICAO"), false,
+         QStringLiteral("DBLookupTipoImposto"), DBLookupTipoImposto},
+    };
 
     QueryMain->setSQLFields({QStringLiteral("CCOD_REC"), QStringLiteral("CDES_REC"), QStringLiteral("CMOE_DAR"),
                              QStringLiteral("CMOE_COR"), QStringLiteral("CTIP_IMP"), QStringLiteral("CTRIMESTRAL")});
     QueryMain->setSQLTables({QStringLiteral("RECEITAS")});
     QueryMain->setSQLOrder({QStringLiteral("CCOD_REC")});
     QueryMain->setKeyFields({QStringLiteral("CCOD_REC")});
-    // MOEDA_DARF and MOEDA_CORRECAO both read the same currencies dataset by CCODMOEDA and show
-    // its CMOEDA, each for its own code column.
-    QueryMain->addLookupField(QStringLiteral("MOEDA_DARF"), FieldType::String, {QStringLiteral("CMOE_DAR")}, QueryMoedas,
-                              {QStringLiteral("CCODMOEDA")}, QStringLiteral("CMOEDA"));
-    QueryMain->addLookupField(QStringLiteral("MOEDA_CORRECAO"), FieldType::String, {QStringLiteral("CMOE_COR")},
-                              QueryMoedas, {QStringLiteral("CCODMOEDA")}, QStringLiteral("CMOEDA"));
-    QueryMain->addLookupField(QStringLiteral("TIPO_IMPOSTO"), FieldType::String, {QStringLiteral("CTIP_IMP")},
-                              QueryTipoImposto, {QStringLiteral("CCODIGO")}, QStringLiteral("CDESCRICAO"));
+    // The raw code columns get captions but are marked false, while their lookup fields carry the
+    // same captions for display.
+    for (const ReceitaLookup &lookup : lookups) {
+        QueryMain->addLookupField(lookup.lookupField, FieldType::String, {lookup.codeField}, lookup.list,
+                                  {lookup.listKey}, lookup.listText);
+        describeField(*QueryMain, lookup.codeField, {lookup.caption, QString(), false});
+        describeField(*QueryMain, lookup.lookupField, {lookup.caption, QString(), lookup.visible});
+    }
     // The list shows code, description and the two currencies.
     describeField(*QueryMain, QStringLiteral("CCOD_REC"), {QStringLiteral("Código")});
     describeField(*QueryMain, QStringLiteral("CDES_REC"), {QStringLiteral("Descrição da Receita")});
-    // The raw code columns get captions but are marked false, while their lookup fields carry the
-    // same captions for display.
-    describeField(*QueryMain, QStringLiteral("CMOE_DAR"), {QStringLiteral("Moeda Darf"), QString(), false});
-    describeField(*QueryMain, QStringLiteral("CMOE_COR"), {QStringLiteral("Moeda Correção"), QString(), false});
-    describeField(*QueryMain, QStringLiteral("CTIP_IMP"), {QStringLiteral("Tipo do Imposto"), QString(), false});
     describeField(*QueryMain, QStringLiteral("CTRIMESTRAL"), {QStringLiteral("Imposto é Trimestral"), QString(), false});
-    describeField(*QueryMain, QStringLiteral("MOEDA_DARF"), {QStringLiteral("Moeda Darf")});
-    describeField(*QueryMain, QStringLiteral("MOEDA_CORRECAO"), {QStringLiteral("Moeda Correção")});
-    describeField(*QueryMain, QStringLiteral("TIPO_IMPOSTO"), {QStringLiteral("Tipo do Imposto"), QString(), false});
 
     DBEditCodigo = addDBEdit(QStringLiteral("Código"), QStringLiteral("CCOD_REC"), 4);
     DBEditDescricao = addDBEdit(QStringLiteral("Descrição da Receita"), QStringLiteral("CDES_REC"), 30);
     // Each combo goes into PanelDados, bound to a lookup field rather than to the code column
-    // behind it, and is added as the next form row, so the call order below is the order on
+    // behind it, and is added as the next form row, so the order of the table is the order on
     // screen.
-    const auto lookup = [this](const QString &objectName, const QString &label, const QString &field) {
+    for (const ReceitaLookup &lookup : lookups) {
         auto *combo = new DBLookupComboBox(PanelDados);
-        combo->setObjectName(objectName);
+        combo->setObjectName(lookup.comboName);
         combo->setDataSet(QueryMain);
-        combo->setDataField(field);
-        addRow(label, combo);
-        return combo;
-    };
-    DBLookupMoedaDarf = lookup(QStringLiteral("DBLookupMoedaDarf"), QStringLiteral("Moeda Darf"), QStringLiteral("MOEDA_DARF"));
-    DBLookupMoedaCorrecao =
-        lookup(QStringLiteral("DBLookupMoedaCorrecao"), QStringLiteral("Moeda Correção"), QStringLiteral("MOEDA_CORRECAO"));
-    DBLookupTipoImposto =
-        lookup(QStringLiteral("DBLookupTipoImposto"), QStringLiteral("Tipo do Imposto"), QStringLiteral("TIPO_IMPOSTO"));
+        combo->setDataField(lookup.lookupField);
+        addRow(lookup.caption, combo);
+        lookup.combo = combo;
+    }
     DBCheckBoxTrimestral = new DBCheckBox(QStringLiteral("Imposto é Trimestral"), PanelDados);
     DBCheckBoxTrimestral->setObjectName(QStringLiteral("DBCheckBoxTrimestral"));
     DBCheckBoxTrimestral->setDataSet(QueryMain);
